Reading a table definition line does work for parts of the line that it then ignores. The whole line is divided into tokens before the first token is checked, so text behind a bad token is divided for nothing. Each token that is examined is also split at every colon, although only its first two pieces count. Please rework the reading so that it goes left to right, divides off only what it needs, and stops dividing at the first problem. For any line, the table name, index, fields and problem message must stay as they are today.

The present parser rests on `splitNonEmpty`, which cuts a text at a separator and returns a vector of the non-empty pieces. `parse` calls it once for the whole line with a space, then once for each token that it examines with a colon. The results are right, but the helper has no way to stop early: it finishes the text it is given before its caller sees the first piece.

That shows in two places. The line is fully divided before `tokens.empty()` is tested and before the table token is looked at, so a line that fails on its first token has already had the others located and stored. The second place is the colon split. The code reads `head[0]` and `head[1]` for the table and `pieces[0]` and `pieces[1]` for a field, yet a token with many colons puts all of its pieces into the vector.

This is no correctness problem. The cost is an allocated vector for the line and another for each examined token that has at least one piece, with a size set by parts that are discarded. The file comment says that parsing stops at the first problem, and today that holds for the checks but not for the division of the line. I want the scanning to match that description.

The cause is the shape of the helper, so I replace it instead of tuning it. `takePiece` receives the remaining text by reference, skips leading separators, returns the next non-empty piece and leaves `rest` just behind that piece. When only separators or nothing are left, it empties `rest` and returns `std::nullopt`. The caller decides whether it wants another piece, which is exactly the decision that the vector version takes away.

A smaller option is to give `splitNonEmpty` a maximum number of pieces and pass 2 for the colon split. That bounds the vectors for tokens, but it doesn't help with the line, because the number of fields isn't known in advance. It also keeps an allocation just to hold two views. A callback for each piece would avoid the vector too, but then every early return in `parse` has to travel through the callback's result, which reads worse than a plain loop.

Both kinds of token have the same form: a name, a colon, and then an index or a type. I give that form one small struct, `TokenPieces`, with two optional views, and one function, `readToken`, that fills it by calling `takePiece` twice. Two separate assignments keep the order of the calls obvious, which matters because each call moves the same view forward. An absent `name` replaces the `empty()` tests, and an absent `value` replaces the `size() < 2` tests.

The checks on a field token move into `parseField`, which returns the field object, or `nullptr` with the problem text set. It applies the checks in the present order: no name, then no type, then an unknown type. The order has to survive, because a token made only of colons fails the first two tests and must keep being reported as having no name. The problem is passed as a reference to an optional string, so `parse` can hand over `mParseProblem` directly and the helper can stay a local function without access to the class.

Take the line "t:5 a:int:x:y:z b:foo c:int". At present the first split stores four tokens. The table token gives two pieces, the token for a gives five, and the token for b gives two. The type foo is not a known keyword, so parsing ends with "field token 'b:foo' has the unknown type 'foo'". By then the token c:int has been located and stored, although nothing examines it.

With the new code, the first `takePiece` on `line` gives t:5, from which the name t and the index 5 are read. The loop then takes a:int:x:y:z, and `readToken` takes a and int from it and goes no further, so the pieces x, y and z are never separated. The token b:foo produces the same message, and `parse` returns while `line` still holds " c:int". The table ends with the name t, the index 5 and one field, as it does today.

Repeated and trailing separators are the cases that a rewrite like this can easily get wrong. For "a::b:" with a colon, `splitNonEmpty` returns a and b. The first `takePiece` returns a and leaves "::b:", the second skips both colons, returns b and leaves ":", and a third finds only a separator and returns none. An empty text gives none at once, because `find_first_not_of` finds nothing in it. A piece that runs to the end of the text works as well, because `substr` accepts `npos` as a count and takes what is left.

The early failures of the table token also stay the same. An empty line or one of spaces gives no first token and keeps the message about a line that holds only spaces. A first token of "::" has no name and gives "no table name in '::'". A first token of "t" still stores the name t before the missing index part is reported, because the assignment to `mTableName` stays ahead of that check. An index piece that is not a number still leaves `mTableIndex` empty without a parse problem, and the fields are still read after it.

Lifetimes need a moment's thought, since everything is now a view. `takePiece` returns views into the text that it was given, and moving `rest` forward changes only the view, never the characters. The `line` parameter is a `std::string_view` passed by value, so `parse` can consume it without affecting its caller. `readToken` likewise consumes its own copy, so `parseField` still has the full token for its messages. The name is copied into a `std::string` before it goes to `makeKeyFormat`, as now.

The limit of the saving is worth stating. Finding the end of a token still means searching for the next space, so the characters of a long token are passed over once even if its later pieces don't count. What goes away is separating and storing those pieces, along with any handling of the tokens behind the first problem. A valid line with plain name:type tokens still has every token read, just without the vectors. Callers that encode through `tryWrite` have nothing to adapt, because the parsed table is the same.

Tests should pin the results, not the way of scanning. Useful lines are one with repeated, leading and trailing spaces, a token such as "a::int:" with doubled and trailing colons, and a token with extra pieces after the type. The failing lines above should be checked for the exact message together with the name, the index and the number of fields kept. A bad field token between two good ones is the most telling of these, because it shows that the field before it is kept and the one after it is not.

@@ -1,7 +1,8 @@
 /*
  * Turns one definition line into a table name, a 16-bit index and an ordered list of typed field
  * objects, then encodes payloads as records against that definition. Parsing happens once, in the
- * constructor, and stops at the first problem, keeping what was read and a message. write walks
+ * constructor, left to right and one token at a time. It stops at the first problem, keeping what
+ * was read and a message, and leaves the tokens after the problem unread. write walks
  * the same field list and stores each payload entry in the field's keyValue before encoding it, so
  * the fields are mutable state shared between writes. tryWrite wraps write and rolls the buffer
  * back on failure.
@@ -15,23 +16,54 @@
 namespace tally {
 namespace {
 
-// Splits at `separator`, dropping empty pieces.
-std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Looping while start <= size also reaches the end of the text: "a::b:" gives a and b, and an
-    // empty text gives no pieces.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+// Takes the next non-empty piece off the front of `rest`; none when only separators, or nothing,
+// are left. Example: "a::b:" gives a, then b, then none.
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator) {
+    const std::size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    // Without a further separator find gives npos, and the piece runs to the end of the text.
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The two pieces of a token that count: "name:index" for the table, "name:type" for a field.
+struct TokenPieces {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the first two pieces of `token`; any further ones are not split off.
+TokenPieces readToken(std::string_view token) {
+    TokenPieces pieces;
+    pieces.name = takePiece(token, ':');
+    pieces.value = takePiece(token, ':');
     return pieces;
+}
+
+// The field object of one "name:type" token; nullptr, with `problem` set, when it is not a field.
+std::unique_ptr<KeyFormat> parseField(std::string_view token, std::optional<std::string>& problem) {
+    const TokenPieces pieces = readToken(token);
+    if (!pieces.name) {
+        problem = "field token '" + std::string(token) + "' has no name";
+        return nullptr;
+    }
+    if (!pieces.value) {
+        problem = "field token '" + std::string(token) + "' has no type";
+        return nullptr;
+    }
+    // Pieces read name:type, while makeKeyFormat takes the type first; a null result means the
+    // type keyword is not recognised.
+    auto field = makeKeyFormat(*pieces.value, std::string(*pieces.name));
+    if (!field) {
+        problem = "field token '" + std::string(token) + "' has the unknown type '" +
+                  std::string(*pieces.value) + "'";
+    }
+    return field;
 }
 
 }  // namespace
@@ -70,44 +102,33 @@
 void TableFormat::parse(std::string_view line) {
     // Example: "t:5 a:x b:y" gives the tokens "t:5", "a:x" and "b:y"; the first names the table,
     // the rest are fields.
-    const auto tokens = splitNonEmpty(line, ' ');
-    if (tokens.empty()) {
+    // Each takePiece call moves `line` past the token it returns.
+    const auto tableToken = takePiece(line, ' ');
+    if (!tableToken) {
         mParseProblem = "no table name (the line holds only spaces)";
         return;
     }
     // Only the first two pieces count: "t:5:z" names table t with index 5.
-    const auto head = splitNonEmpty(tokens[0], ':');
-    if (head.empty()) {
-        mParseProblem = "no table name in '" + std::string(tokens[0]) + "'";
+    const TokenPieces head = readToken(*tableToken);
+    if (!head.name) {
+        mParseProblem = "no table name in '" + std::string(*tableToken) + "'";
         return;
     }
     // The name is stored before the index check, so a line without an index part still yields a
     // table name.
-    mTableName = std::string(head[0]);
-    if (head.size() < 2) {
-        mParseProblem = "table token '" + std::string(tokens[0]) + "' has no ':' index part";
+    mTableName = std::string(*head.name);
+    if (!head.value) {
+        mParseProblem = "table token '" + std::string(*tableToken) + "' has no ':' index part";
         return;
     }
     // An index piece that is not a number leaves mTableIndex empty without setting a parse
     // problem; write reports it later.
-    mTableIndex = corvane::platform::parseDecimalInteger(head[1]);
-
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const auto pieces = splitNonEmpty(tokens[i], ':');
-        if (pieces.empty()) {
-            mParseProblem = "field token '" + std::string(tokens[i]) + "' has no name";
-            return;
-        }
-        if (pieces.size() < 2) {
-            mParseProblem = "field token '" + std::string(tokens[i]) + "' has no type";
-            return;
-        }
-        // Pieces read name:type, while makeKeyFormat takes the type first; a null result means the
-        // type keyword is not recognised.
-        auto field = makeKeyFormat(pieces[1], std::string(pieces[0]));
+    mTableIndex = corvane::platform::parseDecimalInteger(*head.value);
+
+    while (const auto token = takePiece(line, ' ')) {
+        auto field = parseField(*token, mParseProblem);
         if (!field) {
-            mParseProblem = "field token '" + std::string(tokens[i]) + "' has the unknown type '" +
-                            std::string(pieces[1]) + "'";
+            // parseField has set mParseProblem; the tokens still in `line` stay unread.
             return;
         }
         mFields.push_back(std::move(field));
